The ChaCha20-Poly1305 tests check that a changed tag, ciphertext or AAD is refused, but not that a message is refused under a wrong key or nonce. They should cover a one-bit error in each byte of the key and the nonce, with zeros left in the output. They should also show that a reused cipher still opens the genuine message after each refusal, because streams keep one cipher for many packets.

The opening comment of the tests promises that a one-bit change to the tag, the ciphertext or the AAD makes open fail and leaves zeros. The comment above AnyChangedBitFailsToOpen lists the same three inputs. However, open takes five inputs that decide whether a message verifies, and the key and the nonce are the two that neither comment mentions. The AEAD depends on them just as much, since RFC 8439 derives the one-time Poly1305 key from the key and the nonce together. A message opened under a neighbouring nonce therefore has to be refused.

There is a second need, and it comes from reuse. AeadCipher keeps its OpenSSL contexts and its work buffer between calls, and its header says that nothing derived from the caller's key outlives a call, successful or not. The natural check of that promise is a refused open followed directly by a good one on the same object. Alternating the two also proves that each refusal comes from the changed bit, because the unchanged inputs open the same ciphertext immediately afterwards.

I put this in a test of its own, ahead of AnyChangedBitFailsToOpen, and do not widen that one. The existing test is about data that arrives altered, whereas this one is about a caller holding the wrong key or nonce, and it needs a successful open in every round. One loop can run over the 32 key bytes and then the 12 nonce bytes, so that no byte position is left to chance. Flipping the low bit once per byte gives 44 rounds on a 100-byte message, which is cheap. I seal with the cipher under test, because what matters here is that open rejects what seal has just produced under slightly different inputs.

With the key from key_of(0x60), index 0 turns the first key byte from 0x60 into 0x61, and index 43 turns the last nonce byte from 1 into 0. The present comments claim no result for either input. In the new test, both calls must return false and leave 100 zeros in opened. The next call, with the original key and nonce, must return true and give back the plaintext, which begins 21, 52.

The output buffer needs some care. If it started as zeros, a refused open that never touched it would still look correct, so I fill it with 0xff before each refusal. The key and the nonce are copied afresh in every round, which means that exactly one bit differs from the sealing inputs each time. The trace has to give the byte index, so that a failure points to the position concerned. The opening comment should also mention the key, the nonce and the open that follows a refusal, as it would otherwise understate what is checked. The cipher itself needs no change, because its documented contract already requires all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the ChaCha20-Poly1305 AEAD against a known RFC vector and against OpenSSL over many
- * message and AAD lengths. It also checks that a one-bit change to the tag, the ciphertext or the
- * AAD makes open fail and leaves zeros in its output. Both the free seal and open functions and a
+ * message and AAD lengths. It also checks that a one-bit change to the tag, the ciphertext, the
+ * AAD, the key or the nonce makes open fail and leaves zeros in its output, and that the same
+ * cipher still opens the message afterwards. Both the free seal and open functions and a
  * reusable AeadCipher are exercised. Seal writes the ciphertext and a 16-byte tag, and open checks
  * the tag before it writes the plaintext.
  */
@@ -119,6 +120,38 @@
   }
 }
 
+// A message does not open when one bit of any key or nonce byte differs from what sealed it. The
+// same cipher then opens it with the right key and nonce, so a refused message does not spoil the
+// next call.
+TEST(ChaCha20Poly1305, OpensOnlyUnderTheSealingKeyAndNonce) {
+  const AeadKey key = key_of(0x60);
+  const AeadNonce nonce = {0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+  const auto plaintext = pattern(100, 21);
+  const auto aad = pattern(12, 5);
+  AeadCipher cipher;
+  std::vector<std::uint8_t> ciphertext(plaintext.size());
+  AeadTag tag{};
+  ASSERT_TRUE(cipher.seal(key, nonce, aad, plaintext, ciphertext, tag));
+
+  // Indexes 0 to 31 change a key byte, and 32 to 43 change a nonce byte.
+  for (std::size_t i = 0; i < key.size() + nonce.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " of the key followed by the nonce");
+    AeadKey changed_key = key;
+    AeadNonce changed_nonce = nonce;
+    if (i < key.size()) {
+      changed_key[i] ^= 0x01;
+    } else {
+      changed_nonce[i - key.size()] ^= 0x01;
+    }
+    // Starts as 0xff, so that zeros can only come from open itself.
+    std::vector<std::uint8_t> opened(ciphertext.size(), 0xff);
+    EXPECT_FALSE(cipher.open(changed_key, changed_nonce, aad, ciphertext, tag, opened));
+    EXPECT_EQ(opened, std::vector<std::uint8_t>(opened.size(), 0));
+    EXPECT_TRUE(cipher.open(key, nonce, aad, ciphertext, tag, opened));
+    EXPECT_EQ(opened, plaintext);
+  }
+}
+
 // A tag, a ciphertext or an AAD changed by one bit does not open, and leaves zeros where the
 // plaintext would have gone, in place as well.
 TEST(ChaCha20Poly1305, AnyChangedBitFailsToOpen) {
